When writing a render to a file fails, the incomplete output is meant to be removed, but two failures leave it behind. If closing the file at the end of `Finish` fails, `OutputError` is thrown, yet the file stays on disk with a header that makes it look complete. If the header cannot be written while the writer is being constructed, the file stays as well and is never closed. In both cases a rewritable regular file that the writer opened should be gone once the writer is. Successful renders, standard output and the error messages must stay as they are.

The destructor is the only place that gives up an unfinished output. It returns at once when `ownsFile_` is false. Otherwise it closes the stream and removes the path if `removeIfUnfinished_` is set. So a single flag, `ownsFile_`, answers two questions: whether the stream still has to be closed, and whether the output is still incomplete. Those answers differ at one point in `Finish`, and the destructor never gets to answer at all when the constructor throws.

The first gap is in `Finish`. After a successful `fflush`, it clears `ownsFile_` and then calls `fclose`. Clearing the flag first is right for closing, because a stream must not be passed to `fclose` a second time, even if the first call failed. But the same assignment also switches off the removal. A failing `fclose` is a real write failure: a network file system, for example, may report a full quota only when the descriptor is closed. `Finish` throws in that case, so the caller learns that the render failed, while the file remains.

Take a WAV render with a known size of 884 bytes. The header announces 884 data bytes, and the whole file should be 928 bytes long. Suppose `fflush` returns 0 and `fclose` then reports an error. Today `ownsFile_` is already false, `Fail("cannot write")` throws, and the destructor returns on its first line. What is left is a file whose header claims a complete render, although some of its contents may never have reached the disk.

The second gap is in the constructor. The known-size branch and the placeholder branch both call `WriteBytes` when the stream is already open, and `WriteBytes` throws if the write comes up short. C++ does not run the destructor of an object whose constructor threw, so neither the `fclose` nor the `std::remove` happens. This is rare, since 44 bytes normally just land in the stdio buffer and a full disk shows up in a later call. Still, the code treats the write as something that can fail, so its failure path should clean up too.

For `Finish`, I separate the two questions. `ownsFile_` keeps meaning that the stream is open and ours to close, and it is still cleared before `fclose`. `removeIfUnfinished_` stays set until everything has succeeded and is cleared as the last statement. The destructor then acts on each flag independently. In the 884-byte example, `ownsFile_` is false and `removeIfUnfinished_` is true after the exception, so the destructor skips `fclose` and removes the path. When `fclose` succeeds, both flags are false and the finished file is left alone.

I could instead call `std::remove` directly in `Finish` when `fclose` fails. That would need care with `errno`, because the removal could overwrite the value that the error text probably relies on. It would also make this failure behave differently from a failed `fflush` a few lines earlier, where the file goes away with the writer. Leaving the removal to the destructor avoids both problems, because the exception has already been built by then.

In the constructor, I put the header decision in a `try` block whose handler gives up an owned file and rethrows. The handler has to sit inside the constructor body, because the handler of a constructor's function-try-block may not touch the members. It checks `ownsFile_` first, so standard output is neither closed nor removed there. The rethrown exception is the original `OutputError`, so its type and text do not change.

Both the handler and the destructor then need the same two steps, so they go into one small file-local function, `DiscardOutput`. It takes a null stream when there is nothing left to close. It ignores the results of `fclose` and `std::remove`, as the destructor does today, because the failure that led there is the one worth reporting. The class declaration needs no new member for this.

Outputs that are not rewritable regular files need a check as well. For an owned pipe or device, `removeIfUnfinished_` should be false, so the destructor may close the stream but does not remove the path. Standard output has neither flag set, so `DiscardOutput` receives null and false and does nothing. The comment at the top and the one in `Finish` both describe the old behaviour, so they have to change too.

A test can provoke the `fclose` failure with a raw writer that receives no samples: if the test closes the underlying descriptor before calling `Finish`, `fflush` has nothing to write and should succeed, while `fclose` fails. Today an empty file would remain; afterwards the path should no longer exist once the writer is destroyed. A second test should pin down that a successfully finished file survives destruction, since that now depends on the flag being cleared. The constructor failure is hard to trigger portably because of buffering, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * The constructor picks how the header gets its data size. When the size is known, the exact
  * header is written at once. When the file can be rewritten from its start, a zero placeholder is
  * written and rewritten at Finish. Otherwise the samples are held in memory and written after the
- * header at Finish. Finish must be called for a complete output; without it the destructor closes
- * an owned file and removes it if it was opened as a rewritable regular file.
+ * header at Finish. Finish must be called, and must succeed, for a complete output. Otherwise an
+ * owned file is closed, and removed if it was opened as a rewritable regular file: by the
+ * destructor, or by the constructor itself when it fails after opening the file.
  */
 #include "tools/velmo-render/wav_writer.h"
 
@@ -28,6 +29,14 @@
 void PutU32(uint8_t* at, uint32_t value) {
   PutU16(at, static_cast<uint16_t>(value));
   PutU16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Gives up an output that was not completed. `file` is null when there is no stream left to close;
+// `path` is removed only when `removeFile` is set. Errors are ignored here, because the failure
+// that led to this call is the one to report.
+void DiscardOutput(std::FILE* file, const std::string& path, bool removeFile) {
+  if (file != nullptr) std::fclose(file);
+  if (removeFile) std::remove(path.c_str());
 }
 
 // True for a regular file that we write from its start and can rewrite there: not a pipe or a
@@ -82,23 +91,28 @@
   }
 
   if (container_ == OutputContainer::kRaw) return;
-  if (knownDataBytes_) {
-    WriteBytes(MakeWavHeader(static_cast<uint32_t>(*knownDataBytes_)));
-  } else if (IsRewritableFromStart(file_)) {
-    patchHeaderAtFinish_ = true;
-    WriteBytes(MakeWavHeader(0));
-  } else {
-    // A pipe or appended output cannot be rewound, so the data waits in memory until Finish knows
-    // its size.
-    holdInMemory_ = true;
+  try {
+    if (knownDataBytes_) {
+      WriteBytes(MakeWavHeader(static_cast<uint32_t>(*knownDataBytes_)));
+    } else if (IsRewritableFromStart(file_)) {
+      patchHeaderAtFinish_ = true;
+      WriteBytes(MakeWavHeader(0));
+    } else {
+      // A pipe or appended output cannot be rewound, so the data waits in memory until Finish
+      // knows its size.
+      holdInMemory_ = true;
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so an owned file is given up here.
+    if (ownsFile_) DiscardOutput(file_, path_, removeIfUnfinished_);
+    throw;
   }
 }
 
 PcmWriter::~PcmWriter() {
-  if (!ownsFile_) return;
-  std::fclose(file_);
-  // A render that failed half way leaves no half-written file with a wrong header behind.
-  if (removeIfUnfinished_) std::remove(path_.c_str());
+  // A render that failed half way, or in the final fclose, leaves no incomplete file behind. After
+  // a successful Finish both flags are false and nothing happens here.
+  DiscardOutput(ownsFile_ ? file_ : nullptr, path_, removeIfUnfinished_);
 }
 
 void PcmWriter::Fail(const std::string& what) const {
@@ -145,11 +159,14 @@
   }
   if (std::fflush(file_) != 0) Fail("cannot write");
   if (ownsFile_) {
-    // Cleared before fclose so the destructor neither closes the file again nor removes the
-    // finished output, even when fclose fails.
+    // Cleared before fclose so the destructor does not close the file again, even when fclose
+    // fails.
     ownsFile_ = false;
     if (std::fclose(file_) != 0) Fail("cannot write");
   }
+  // Only now is the output known to be complete. Any failure above leaves the flag as it was, so
+  // the destructor still removes the file.
+  removeIfUnfinished_ = false;
 }
 
 }  // namespace velmo::render
